The About window shows the program's title, version and notice, but its text cannot be selected or copied. Anyone who writes a problem report has to retype the version and look up the Qt version, system and screen scaling elsewhere, although the look of these windows depends on them.

Let the user copy this information by right-clicking the text or pressing the platform's usual copy shortcut while the window is active. The result should be plain text, one item per line, without the padding blanks. A tooltip on the text should mention both ways. The displayed text must stay the same.

The About window puts its title and notice into `label1_`, a plain `QLabel`. By default a `QLabel` lets the user follow links with the mouse but not select text, and nothing around its setup changes that. The version is therefore readable on the screen and through a screen reader, but it cannot be copied from the window. Someone who wants to quote it has to type it, and the window offers nothing about the Qt library or the desktop it runs on.

Those extra facts matter for this program in particular. The label's geometry comes from `TwipsRect`, which converts twips through the screen's logical DPI, and `FitFontToLabel` steps the font down when the desktop's font is too large for the label. A complaint about clipped or tiny text is hard to judge without the DPI, the scale factor and the Qt platform plugin. So I want the copied text to carry the title, the notice, the Qt version with its platform name, the operating system with the CPU architecture, and the DPI with the scale.

The simplest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That exposes the string as it is stored, and that string is a layout trick: "Tessra v1.0", then 47 blanks, then "(c) 2026 the Tessra developers". Its length is 11 + 47 + 30, or 88 characters, and a paste would include the whole gap. It would also make the user drag a selection across a small label, and it still would not supply the Qt or system details.

Reusing `label1_->text().simplified()`, as the accessible name does, removes the gap but joins the title and the notice with one blank on a single line. I prefer to keep the two parts apart at their source. `ProgramTitle()` and `Notice()` each return one literal, the label joins them with the same 47 blanks, and `DetailsText()` puts them on separate lines. The version is then still written in one place, so the displayed and the copied text cannot drift apart. The label's string is identical to the present one, and the accessible name derived from it is too.

For the command itself I use a `QAction` owned by the label, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, so no event handler is needed and the class declaration stays as it is. The same action takes the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. A `QAction` shortcut has window context by default, so it works whenever the About window is active, even though the label itself does not need keyboard focus. Because its scope is this window, it probably does not clash with a copy command in the owner, but that is worth trying once with both windows open.

A context menu on a label is easy to miss, so the label also gets a tooltip. It takes the key name from `QKeySequence` in native form instead of spelling it out, which gives "Ctrl+C" on Linux and Windows and the local notation on macOS. With no accessible description set, Qt can also offer the tooltip to screen readers as the description, which is useful here because the accessible name mentions only the title and notice.

As an example, take a desktop at 96 DPI with scale 1, Qt 6.5.0 and the xcb platform. Today a right-click on the label brings up no copy command, and Ctrl+C leaves the clipboard untouched. With the new action, either one yields five lines: "Tessra v1.0", "(c) 2026 the Tessra developers", "Qt 6.5.0 (xcb)", a line such as "Ubuntu 22.04 LTS, x86_64", and "96 dpi, scale 1". At a scale of 1.5 the last line ends in "scale 1.5".

The text is built when the action is triggered, not when the window is constructed. If the user drags the open window to a screen with a different scale, the copied line reports the value in force at that moment. `DetailsText` asks the widget for `logicalDpiX()` and `devicePixelRatio()`, so there is no separate screen lookup and no case without a screen to handle. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded rather than the headers used for the build.

A test should trigger the label's single action and check that the clipboard text has five lines, that the first two are the title and the notice exactly, and that no run of two blanks separates them. It should also pin the label's text to the title, 47 blanks and the notice. The system, DPI and Qt lines vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -5,13 +5,30 @@
 #include "windows/AppIcon.h"
 #include "windows/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace tessra {
 
 namespace {
+
+// The two parts of the label's text, which the copied details share.
+QString ProgramTitle() {
+    return QStringLiteral("Tessra v1.0");
+}
+
+QString Notice() {
+    return QStringLiteral("(c) 2026 the Tessra developers");
+}
 
 // The label keeps its size whatever the desktop's font. When the wrapped
 // text is taller or wider than the label in that font, the label's font
@@ -35,6 +52,24 @@
     label->setFont(font);
 }
 
+// The details for a problem report, one item to a line: title and notice
+// without the blanks between them, then what the look of the windows
+// depends on, as it is for the given widget now.
+QString DetailsText(const QWidget* widget) {
+    const QStringList lines = {
+        ProgramTitle(),
+        Notice(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 dpi, scale %2")
+            .arg(widget->logicalDpiX())
+            .arg(widget->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutForm::AboutForm(QWidget* owner) : QDialog(owner) {
@@ -44,14 +79,23 @@
     setAccessibleName(windowTitle());
 
     // The run of blanks pushes the notice below the title in the narrow label.
-    label1_ = new QLabel(QStringLiteral("Tessra v1.0") + QString(47, QLatin1Char(' ')) +
-                             QStringLiteral("(c) 2026 the Tessra developers"),
-                         this);
+    label1_ = new QLabel(ProgramTitle() + QString(47, QLatin1Char(' ')) + Notice(), this);
     label1_->setAccessibleName(label1_->text().simplified());
     label1_->setGeometry(TwipsRect(240, 120, 2055, 855));
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FitFontToLabel(label1_);
+
+    // The label's context menu; the shortcut works in the whole window.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), label1_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(label1_)); });
+    label1_->addAction(copy);
+    label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label1_->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                            .arg(QKeySequence(QKeySequence::Copy)
+                                     .toString(QKeySequence::NativeText)));
 
     image1_ = new QLabel(this);
     image1_->setGeometry(TwipsRect(2640, 360, 480, 480));
